The slider tests leave gaps in what a person can do. Cancel in the slider is tried only for the drying time, the printing preferences sheet is closed only with OK, the first stop is never chosen with OK, and the reopened option tree is checked only for a chosen 15 s drying time.

Please cover Cancel in the slider for all three items, Cancel of the sheet, both ends of each slider, and the values the reopened tree shows, including a drying time set on transparencies. These tests should also work the slider in one shared way, so they cannot drift apart.

The fixture has two ways to open the preferences sheet. `Sheet` shows the paper type page and then, if asked, the option tree, while `Slide` goes straight to the Advanced page and pushes an item's button. Both push a modal script, clear the scripts, press `PSBTN_OK`, call `PromptPreferences` and store the result with `SetDefaultDevmode`. The ending is the same code written twice, and in both copies the sheet's button is fixed to OK.

The slider itself is also worked in two places. `Slide` reads the end labels from controls 732 and 733, sets control 731 and clicks the button it is given. The transparencies test pushes its own script, which sets `kSliderTrack`, always clicks `IDOK` and never looks at the labels. So that test would not notice if the slider it moves ran on past the 30 s that its comment gives as the last stop.

The missing cases follow from this shape. A person can leave the sheet with Cancel after accepting a stop in the slider, and the fixture has no way to express that. In `TheStopChosenIsPrinted`, the slider's Cancel is tried for Drying Time alone; Ink Volume and Borderless Overspray go only through `IDOK`. The last check, which opens the sheet once more, reads only Drying Time.

The stops used with OK there are 7, 5 and 4, and the transparencies test uses 8 and 2. Stop 1 appears only together with `IDCANCEL`, so choosing the first option is never tested. The last drying time, 30 s, is seen only as a label. An off-by-one at the low end of the track could pass unnoticed.

I start with a common `OpenSheet`, which takes the sheet's button and the work to do on the sheet. It runs the work, clears the remaining scripts and presses the button. It then expects `IDOK` from `PromptPreferences` for `PSBTN_OK` and `IDCANCEL` for any other button. `PromptPreferences` is documented to return the sheet's own answer, so this is the right value to compare. The DEVMODE becomes the printer's default only when the answer is `IDOK`.

`Sheet` keeps its two parameters and its page assertions, and passes `PSBTN_OK`. `Slide` gets a last parameter for the sheet's button that defaults to `PSBTN_OK`, so calls that leave it out still accept the sheet. I considered a separate function for the cancelled sheet, but it would be a third copy of the same sequence, and that duplication is what I want to get rid of.

The slider's part goes into `MoveSlider`, which takes the tree page, the item, the stop and the button, and returns the two labels. It clears the scripts right after `PushOptItemButton`. That matters when the slider does not open, because the unused script would otherwise wait for the next modal dialog while holding references to local variables that are gone. `Slide` already clears the scripts at that point, so the order is known to work for a slider that does open.

In `TheStopChosenIsPrinted` I move the Cancel check behind the table of cases, so that it runs over all three items. Take Ink Volume: at present its first slider action is stop 5 with `IDOK`, which takes the tree from Normal to Lighter. With the loop, stop 1 is first chosen and cancelled, and the tree has to read Normal before and after. The job printed after the loop must still carry 0, NORMAL and NORMAL, and only then do the OK cases run.

The check at the end of that test becomes a loop as well. The sheet is opened again for each item and must show 15 s, Lighter and More. The slider is moved to stop 1 and cancelled during this pass, so the item is also seen to keep a value that is not the default. That is a slightly stronger check than cancelling on the stop already chosen, which is what the present line does with stop 7.

For the ends I treat the drying time separately from the other two items. Its options are 5 s apart from -15 s, so the expected text and printed value follow from the stop. Stop 1 gives -15 s and prints -15, stop 10 gives 30 s and prints 30, and stop 4 gives 0 s and prints 0. I choose 4 last because it shows that a changed drying time can be taken back to the default.

For Ink Volume and Borderless Overspray I compare the tree with the slider's own labels: the first stop must give the first label and the last stop the second. The header values known from the existing checks are NORMAL, LIGHTER and MORE. The words printed for Heavier and Least are probably formed the same way, but I would be guessing, so I leave them out. The tree's text is enough to show which option the stop picked.

The cancelled sheet gets a test of its own, and it starts from a kept value, not from the default. Stop 7 is accepted and kept, so the default is 15 s. Then stop 10 is accepted in the slider and the tree reads 30 s, but the sheet is cancelled. The next job must print 15 and the next sheet must start at 15 s. Starting from 0 s would be weaker, because a Cancel that reset the setting would look the same as one that left it alone.

In the transparencies test, each case now names the slider's button. The new case moves the slider to stop 5, which stands for 5 s, and cancels it, so the 10 s chosen by the paper type's rule must still be printed. It comes directly after the case in which the person sets nothing, so the drying time is 10 s when the sheet opens. The label comparison now applies here too, and it confirms the range that stops 8 and 2 rely on.

I keep the step in that test that opens the sheet and accepts it without visiting the tree, together with its printed check. It covers the case where the paper type's rule might run again on its own page. After it I open the sheet once more and read Drying Time from the tree, which must be the printed number followed by the unit: 10 s, 20 s or -10 s. A value that prints correctly but is displayed wrongly would then fail.

The price is more sheets and more printed jobs for each printer. I keep it down by testing the ends and one middle stop for the drying time instead of all ten, and by printing once after the whole Cancel loop and not once per item. The expectations rest on option texts, labels and stop spacing that the present checks and comments already state, so I expect them to hold for the program as it stands, although they still have to be run on all four printers.

@@ -2,7 +2,8 @@
 // chooses them: the
 // option tree's "Change" button of the printer's sheet opens the slider,
 // a stop is picked and OK (or Cancel) pressed, the sheet's OK keeps the
-// settings as the printer's defaults, and the next job's header tells the
+// settings as the printer's defaults (its Cancel drops them), and the next
+// job's header tells the
 // printer. The paper type's rules with them: picking transparencies gives
 // a drying time, picking glossy photo paper turns photo-paper printing on;
 // what the person then sets in the tree stays when the sheet is opened
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kPaperType = 435, kSliderTrack = 731;
+constexpr int kPaperType = 435, kSliderTrack = 731, kSliderFirst = 732, kSliderLast = 733;
 
 struct SliderPrinter {
   const char* name;
@@ -52,23 +53,33 @@
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
 
+  // The sheet opened on the printer's defaults, `work` run on it and
+  // `button` pressed: OK keeps the result as the printer's defaults, Cancel
+  // leaves them as they were.
+  void OpenSheet(int button, const std::function<void(HWND sheet)>& work) {
+    cvx::testing::PushModalScript([&](HWND sheet) {
+      work(sheet);
+      cvx::testing::ClearModalScripts();
+      cvx::testing::PressSheetButton(sheet, button);
+    });
+    std::vector<BYTE> out;
+    const LONG answer = cvxtest::PromptPreferences(printer_, cvx::base::Utf8ToWide(GetParam().name), {}, &out);
+    ASSERT_EQ(answer, button == PSBTN_OK ? IDOK : IDCANCEL);
+    if (answer == IDOK) ASSERT_TRUE(cvxtest::SetDefaultDevmode(printer_, out));
+  }
+
   // The sheet opened on the printer's defaults, the paper type page shown
   // and `onPage` run on it, then `onTree` on the option tree; OK keeps the
   // result as the printer's defaults.
   void Sheet(const std::function<void(HWND page)>& onPage, const std::function<void(HWND tree)>& onTree) {
-    cvx::testing::PushModalScript([&](HWND sheet) {
+    OpenSheet(PSBTN_OK, [&](HWND sheet) {
       ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(GetParam().page)));
       if (onPage) onPage((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       if (onTree) {
         ASSERT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Advanced")));
         onTree((HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       }
-      cvx::testing::ClearModalScripts();
-      cvx::testing::PressSheetButton(sheet, PSBTN_OK);
-    });
-    std::vector<BYTE> out;
-    ASSERT_EQ(cvxtest::PromptPreferences(printer_, cvx::base::Utf8ToWide(GetParam().name), {}, &out), IDOK);
-    ASSERT_TRUE(cvxtest::SetDefaultDevmode(printer_, out));
+    });
   }
 
   // What the option tree shows for the item.
@@ -78,35 +89,41 @@
     return u"(not shown)";
   }
 
-  // On the sheet's option tree, the item's change button pushed; the
-  // slider moved to `stop` (1 the first option) and closed with `button`;
-  // the sheet's OK keeps what it gives back as the printer's defaults.
-  // The slider's end labels, or nothing when it did not open; *before and
-  // *after get what the tree showed for the item before and after.
+  // On the option tree, the item's change button pushed; the slider moved
+  // to `stop` (1 the first option) and closed with `button`. The slider's
+  // end labels, or nothing when it did not open.
+  static std::vector<std::u16string> MoveSlider(HWND tree, const std::u16string& item, int stop, int button) {
+    std::vector<std::u16string> labels;
+    cvx::testing::PushModalScript([&](HWND dlg) {
+      for (int id : {kSliderFirst, kSliderLast}) {
+        WCHAR sz[64] = {};
+        GetWindowTextW(GetDlgItem(dlg, id), sz, 64);
+        labels.push_back(sz);
+      }
+      EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, kSliderTrack, cvx::base::Utf8ToWide(std::to_string(stop))));
+      EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, button)));
+    });
+    EXPECT_TRUE(cvx::testing::PushOptItemButton(tree, item)) << cvx::base::WideToUtf8(item);
+    // a slider that did not open has left its script behind
+    cvx::testing::ClearModalScripts();
+    return labels;
+  }
+
+  // MoveSlider on a sheet of its own, closed with `sheetButton`: OK keeps
+  // what the slider gives back as the printer's defaults. The slider's end
+  // labels; *before and *after get what the tree showed for the item before
+  // and after.
   std::vector<std::u16string> Slide(const std::u16string& item, int stop, int button,
-                                    std::u16string* before = nullptr, std::u16string* after = nullptr) {
+                                    std::u16string* before = nullptr, std::u16string* after = nullptr,
+                                    int sheetButton = PSBTN_OK) {
     std::vector<std::u16string> labels;
-    cvx::testing::PushModalScript([&](HWND sheet) {
+    OpenSheet(sheetButton, [&](HWND sheet) {
       EXPECT_TRUE(cvx::testing::SelectSheetPage(sheet, std::u16string(u"Advanced")));
       HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
       if (before != nullptr) *before = Shown(page, item);
-      cvx::testing::PushModalScript([&](HWND dlg) {
-        for (int id : {732, 733}) {
-          WCHAR sz[64] = {};
-          GetWindowTextW(GetDlgItem(dlg, id), sz, 64);
-          labels.push_back(sz);
-        }
-        EXPECT_TRUE(cvx::testing::SetDialogControl(dlg, 731, cvx::base::Utf8ToWide(std::to_string(stop))));
-        EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(dlg, button)));
-      });
-      EXPECT_TRUE(cvx::testing::PushOptItemButton(page, item)) << cvx::base::WideToUtf8(item);
-      cvx::testing::ClearModalScripts();
+      labels = MoveSlider(page, item, stop, button);
       if (after != nullptr) *after = Shown(page, item);
-      cvx::testing::PressSheetButton(sheet, PSBTN_OK);
-    });
-    std::vector<BYTE> out;
-    EXPECT_EQ(cvxtest::PromptPreferences(printer_, cvx::base::Utf8ToWide(GetParam().name), {}, &out), IDOK);
-    EXPECT_TRUE(cvxtest::SetDefaultDevmode(printer_, out));
+    });
     return labels;
   }
   std::map<std::string, std::string> Printed() {
@@ -131,10 +148,6 @@
   EXPECT_EQ(header["OVERSPRAY"], "NORMAL");
 
   std::u16string before, after;
-  EXPECT_EQ(Slide(u"Drying Time", 1, IDCANCEL, &before, &after), (std::vector<std::u16string>{u"-15 s", u"30 s"}));
-  EXPECT_EQ(before, u"0 s");
-  EXPECT_EQ(after, u"0 s");
-  EXPECT_EQ(Printed()["DRYTIME"], "0");
 
   struct Case {
     const char16_t* item;
@@ -149,6 +162,17 @@
       {u"Borderless Overspray", 4, {u"Least", u"More"}, u"Normal", u"More"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.item) + ", cancelled");
+    EXPECT_EQ(Slide(c.item, 1, IDCANCEL, &before, &after), c.ends);
+    EXPECT_EQ(before, c.shownBefore);
+    EXPECT_EQ(after, c.shownBefore);
+  }
+  header = Printed();
+  EXPECT_EQ(header["DRYTIME"], "0");
+  EXPECT_EQ(header["INKVOLUME"], "NORMAL");
+  EXPECT_EQ(header["OVERSPRAY"], "NORMAL");
+
+  for (const Case& c : cases) {
     SCOPED_TRACE(cvx::base::WideToUtf8(c.item));
     EXPECT_EQ(Slide(c.item, c.stop, IDOK, &before, &after), c.ends);
     EXPECT_EQ(before, c.shownBefore);
@@ -159,7 +183,58 @@
   EXPECT_EQ(header["INKVOLUME"], "LIGHTER");
   EXPECT_EQ(header["OVERSPRAY"], "MORE");
   // kept: the next sheet shows them
-  Slide(u"Drying Time", 7, IDCANCEL, &before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.item) + ", opened again");
+    Slide(c.item, 1, IDCANCEL, &before, &after);
+    EXPECT_EQ(before, c.shownAfter);
+    EXPECT_EQ(after, c.shownAfter);
+  }
+}
+
+// The drying time's stops lie 5 s apart: its ends print as the stops between
+// them do, and the fourth stop takes the setting back to 0 s.
+TEST_P(TreeSliderRoad, TheDryingTimeIsPrintedAtBothEndsAndBackAtZero) {
+  std::u16string shown = u"0 s";
+  for (int stop : {1, 10, 4}) {
+    SCOPED_TRACE(stop);
+    const std::string seconds = std::to_string(-15 + 5 * (stop - 1));
+    std::u16string before, after;
+    Slide(u"Drying Time", stop, IDOK, &before, &after);
+    EXPECT_EQ(before, shown);
+    shown = cvx::base::Utf8ToWide(seconds + " s");
+    EXPECT_EQ(after, shown);
+    EXPECT_EQ(Printed()["DRYTIME"], seconds);
+  }
+}
+
+// The first and the last stop choose the options the slider's labels name.
+TEST_P(TreeSliderRoad, TheEndsChooseTheOptionsTheyName) {
+  struct Case {
+    const char16_t* item;
+    int last;
+  };
+  for (const Case& c : {Case{u"Ink Volume", 5}, Case{u"Borderless Overspray", 4}}) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.item));
+    std::u16string before, after;
+    const std::vector<std::u16string> ends = Slide(c.item, 1, IDOK, nullptr, &after);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(after, ends[0]);
+    EXPECT_EQ(Slide(c.item, c.last, IDOK, &before, &after), ends);
+    EXPECT_EQ(before, ends[0]);
+    EXPECT_EQ(after, ends[1]);
+  }
+}
+
+// A stop taken with the slider's OK is dropped by the sheet's Cancel: the
+// setting kept before is printed and shown again.
+TEST_P(TreeSliderRoad, TheSheetsCancelDropsTheStopChosen) {
+  std::u16string before, after;
+  Slide(u"Drying Time", 7, IDOK);
+  Slide(u"Drying Time", 10, IDOK, &before, &after, PSBTN_CANCEL);
+  EXPECT_EQ(before, u"15 s");
+  EXPECT_EQ(after, u"30 s");
+  EXPECT_EQ(Printed()["DRYTIME"], "15");
+  Slide(u"Drying Time", 1, IDCANCEL, &before);
   EXPECT_EQ(before, u"15 s");
 }
 
@@ -178,23 +253,24 @@
 // steps of 5 s; the transparencies' rule chooses 10 s.
 TEST_P(PaperTypeRoad, TheDryingTimeSetForTransparenciesIsKept) {
   struct Case {
-    int stop;  // 0: the person sets none
+    int stop;    // 0: the person sets none
+    int button;  // closes the slider
     const char* printed;
   };
-  for (const Case& c : {Case{0, "10"}, Case{8, "20"}, Case{2, "-10"}}) {
+  for (const Case& c : {Case{0, IDOK, "10"}, Case{5, IDCANCEL, "10"}, Case{8, IDOK, "20"}, Case{2, IDOK, "-10"}}) {
     SCOPED_TRACE(c.stop);
     Sheet([](HWND page) { EXPECT_TRUE(cvx::testing::SetDialogControl(page, kPaperType, u"Transparency Film")); },
           [&](HWND tree) {
             if (c.stop == 0) return;
-            cvx::testing::PushModalScript([&](HWND slider) {
-              EXPECT_TRUE(cvx::testing::SetDialogControl(slider, kSliderTrack, cvx::base::Utf8ToWide(std::to_string(c.stop))));
-              EXPECT_TRUE(cvx::testing::ClickWindow(GetDlgItem(slider, IDOK)));
-            });
-            EXPECT_TRUE(cvx::testing::PushOptItemButton(tree, u"Drying Time"));
+            EXPECT_EQ(MoveSlider(tree, u"Drying Time", c.stop, c.button),
+                      (std::vector<std::u16string>{u"-15 s", u"30 s"}));
           });
     EXPECT_EQ(Printed()["DRYTIME"], c.printed) << "as chosen";
     Sheet(nullptr, nullptr);
     EXPECT_EQ(Printed()["DRYTIME"], c.printed) << "after the sheet was opened again";
+    Sheet(nullptr, [&](HWND tree) {
+      EXPECT_EQ(Shown(tree, u"Drying Time"), cvx::base::Utf8ToWide(std::string(c.printed) + " s"));
+    });
   }
 }
 
